The share form tests never let a send stop part way. The recorded upload run always answers that the user has not cancelled, and the failing-service cases have no upload refused after an earlier one was accepted. So nothing checks that a cancelled upload sends no e-mail request and leaves no temporary copies, or that a form left open by a failed upload can be sent again. Please cover a send cancelled between uploads, an upload refused after others were accepted, and a successful second try from the same form. The program's behaviour must stay as it is.

The test rig replaces `form.launch` with a function that runs `UploadSysexThread::uploadAll` in place and then calls `finished` with the outcome. It passes `[] { return false; }` as the cancel question, so for every test the user never cancels. `outcome.cancelled` is forwarded to the form, but no test has a way to make it true. That path is part of the upload's job, since its contract says the copies are deleted whether the send succeeded, failed or was cancelled.

The failure table has a similar gap. Its first row calls `answerWith (500)`, which makes the service refuse everything, so the send ends after one request. The other three rows end at a redirect on the first request or before the service receives anything. In none of them has an earlier preset been accepted when the failure comes, and that is the situation in which forgotten copies or a stray e-mail request are most likely.

For cancelling, I want the test to say when it happens, not merely that it happens. A simple flag that answers yes from the start would only exercise a send that is cancelled before it does anything. It would also make the expected number of requests depend on whether the question is asked before or after an upload. Cancelling once a given number of requests has arrived avoids that uncertainty and describes a user who presses cancel half way through.

So the rig gets an optional `cancelAfter`, and the cancel question compares it with `service.requests().size()`. The stand-in service stores each request under its lock before it writes the reply, so once an upload has been answered, the count already includes it. This needs no sleep and no second thread in the test. When `cancelAfter` is empty the question still answers false, so tests that do not set it run as they do now.

Take `cancelAfter` set to 1 with three presets selected. Before the first upload the comparison is 0 >= 1, which is false, and the upload goes out. After it the comparison is 1 >= 1, which is true, and the send should stop with one request at the service. With the present function the answer is false at both moments, so the same send would go on through the other uploads to the e-mail request.

I run the cancel test for 1 and for 2 and leave out 3. Cancelling after the last upload depends on whether the question is asked once more before the e-mail request, and I would have to check that first. With 1 or 2 there is still an upload to come, and the expectation only needs the question to be asked between uploads. That is almost certainly the case for work that takes a cancel callback and uploads the copies one by one.

The rig also keeps `outcome.cancelled` in a member of its own, so the test can tell a cancelled send from one that ended early for another reason. Besides that, the test expects exactly the chosen number of requests, all of them to `/upload.php`, and the same count of temporary copies as before the send. It also expects the three preset files to be in the folder still, because a clean-up that deletes by path must never reach the originals. I make no claim about what the form shows after a cancel, because the upload's contract does not settle it.

For refusals part way I use `answerRequestWith`, which gives one numbered request its own status. Index 1 is the second upload and index 2 the third, so the new rows expect 2 and 3 requests. Both expect the text "HTTP 500", as the existing server error row does, since the same kind of request is refused with the same status. They fit the table's columns as they stand, so they need no test body of their own.

The second try needs a separate test, because it clicks SEND twice on one form. Only request 1 is refused, so the first click produces requests 0 and 1 and one message. The second click should send all three presets again as requests 2, 3 and 4, followed by the e-mail request as number 5, six in total. The e-mail request should name three files, which would catch a list that keeps the names of the first attempt. The form should then be hidden, with no second message and no copies left.

Everything stays inside the tests, and the program itself is not touched. The two new members of the rig go after `messages`. Their place is harmless, because they hold plain values, and the launch function reads them only when a test clicks SEND, long after the rig is built. The comment inside the launch function says that the cancel question is answered with no, which would become false, so it has to describe the new rule. The opening comment of the tests should mention the second try and the cancelled send too.

@@ -1,6 +1,6 @@
 // The share form on the librarian page, against a stand-in sharing service on 127.0.0.1: address checks, the
-// remembered fields, the uploads and the e-mail request on the wire, failures that keep the form open, and the
-// temporary copies, which never outlive a send.
+// remembered fields, the uploads and the e-mail request on the wire, failures that keep the form open for another
+// try, a send cancelled part way, and the temporary copies, which never outlive a send.
 #include "EditorFixture.h"
 #include "PanelShare.h"
 #include "PresetsDisplay.h"
@@ -41,12 +41,14 @@
                     closed();
             };
             // The upload runs here and now, without its progress window.
-            form.launch = [] (const juce::StringArray& paths, const juce::String& base, const juce::String& email, UploadSysexThread::Finished finished)
-            {
-                // The cancel question is answered with no and progress is dropped. finished is
-                // called before launch returns, so a test can look at the outcome as soon as the
-                // click has been handled.
-                const auto outcome = UploadSysexThread::uploadAll (paths, base, email, [] { return false; }, [] (double) {});
+            form.launch = [this] (const juce::StringArray& paths, const juce::String& base, const juce::String& email, UploadSysexThread::Finished finished)
+            {
+                // The cancel question is answered with no, or with yes once cancelAfter requests
+                // have arrived, and progress is dropped. finished is called before launch returns,
+                // so a test can look at the outcome as soon as the click has been handled.
+                const auto shouldExit = [this] { return cancelAfter.has_value() && service.requests().size() >= *cancelAfter; };
+                const auto outcome = UploadSysexThread::uploadAll (paths, base, email, shouldExit, [] (double) {});
+                cancelled = outcome.cancelled;
                 finished (outcome.cancelled, outcome.error);
             };
             // Written before a test gets the rig, so a test that needs another address can simply
@@ -126,6 +128,10 @@
         PanelShare& form;
         juce::File folder;
         juce::StringArray messages;
+        // Set by a test: the send is cancelled as soon as the service holds this many requests.
+        std::optional<size_t> cancelAfter;
+        // Whether the last upload run ended as cancelled.
+        bool cancelled = false;
     };
 
     // Returns the values of the files[] parameters in order and still percent-encoded. For
@@ -248,6 +254,8 @@
     struct Case { const char* what; std::function<void (ShareRig&)> arrange; const char* expected; size_t requests; };
     const Case cases[] = {
         { "server error", [] (ShareRig& r) { r.service.answerWith (500); }, "HTTP 500", 1 },
+        { "second upload refused", [] (ShareRig& r) { r.service.answerRequestWith (1, 500); }, "HTTP 500", 2 },
+        { "third upload refused", [] (ShareRig& r) { r.service.answerRequestWith (2, 500); }, "HTTP 500", 3 },
         { "redirect to http", [] (ShareRig& r) { r.service.answerWith (302, "http://127.0.0.1:1/upload.php"); }, "not secure", 1 },
         { "service down", [] (ShareRig& r) { r.rig.prefs().setValue ("shareServiceAddress", "http://127.0.0.1:1"); }, "could not be reached", 0 },
         { "insecure service", [] (ShareRig& r) { r.rig.prefs().setValue ("shareServiceAddress", "http://share.example.com"); }, "not a secure", 0 },
@@ -293,6 +301,56 @@
     EXPECT_TRUE (r.form.isVisible());
 }
 
+TEST (ShareForm, AFailedSendCanBeRepeatedFromTheOpenForm)
+{
+    ShareRig r;
+    const auto before = r.temporaryCopies().size();
+    r.selectAllAndShare();
+    r.fill ("a@b.c", "d@e.f");
+
+    // Only the second upload of the first try is refused.
+    r.service.answerRequestWith (1, 500);
+    r.form.sendButton.triggerClick();
+    drainMessages();
+    ASSERT_EQ (r.service.requests().size(), 2u);
+    ASSERT_EQ (r.messages.size(), 1);
+
+    r.form.sendButton.triggerClick();
+    drainMessages();
+
+    // The second try starts over: three uploads and the e-mail request, which names those three alone.
+    const auto requests = r.service.requests();
+    ASSERT_EQ (requests.size(), 6u);
+    EXPECT_EQ (fileParameters (requests[5].target).size(), 3);
+    EXPECT_FALSE (r.form.isVisible());
+    EXPECT_EQ (r.messages.size(), 1);
+    EXPECT_EQ (r.temporaryCopies().size(), before);
+}
+
+TEST (ShareForm, ACancelledSendAsksForNoEmailAndLeavesNoCopies)
+{
+    for (const size_t uploads : { 1u, 2u })
+    {
+        SCOPED_TRACE (uploads);
+        ShareRig r;
+        const auto before = r.temporaryCopies().size();
+        r.cancelAfter = uploads;
+        r.selectAllAndShare();
+        r.fill ("a@b.c", "d@e.f");
+        r.form.sendButton.triggerClick();
+        drainMessages();
+
+        EXPECT_TRUE (r.cancelled);
+        const auto requests = r.service.requests();
+        EXPECT_EQ (requests.size(), uploads);
+        for (const auto& request : requests)
+            EXPECT_EQ (request.target, "/upload.php");
+        EXPECT_EQ (r.temporaryCopies().size(), before);
+        // The presets themselves stay where they are.
+        EXPECT_EQ (r.folder.getNumberOfChildFiles (juce::File::findFiles, "*.syx"), 3);
+    }
+}
+
 // Return starts a new line in the message alone: the one-line fields (the form's addresses and subject, the page's
 // search field) keep their text as it was.
 TEST (ShareForm, ReturnStartsANewLineOnlyInTheMessage)
